When one of the two text tests that compare whole pictures fails, the output does not say where the pictures disagree. The advance test reports a bare count of pixels. The fallback font test prints two long lists of pixel values that gtest cuts short.

A failure in either test should state how many pixels differ, which area they cover, and the values at the pixel that is furthest apart. Both compared pictures should also be written out when `VG_TEST_DUMP` names a folder, so that someone can look at them. What passes and what fails must stay as it is.

Two checks here compare complete snapshots of the canvas, and both say little when they fail. In the advance test, a loop adds up the pixels whose values in `whole` and `pieces` are more than 64 apart, and `EXPECT_LE(differing, 6)` reports only that sum. In the fallback test, `EXPECT_EQ(a, snapshot())` hands two `std::vector<int>` to gtest, which prints the beginning of each and then an ellipsis.

The second message is the weaker one. gtest prints at most 32 elements of a container, and the first elements of a picture are its top-left corner. The word is drawn at (40, 80), so that corner is most likely background in both vectors. The reader then sees two identical rows of zeros under a message that says they are unequal.

The cause is the same in both places: the index of a differing pixel is known during the comparison and then thrown away. A text fault has a typical shape. A shifted second half, a glyph from the wrong font and one noisy edge each differ in a different area, so the bounds of the difference say much more than its size. I want the count, the bounds and the worst pixel with both of its values.

I put this into a small `Difference` struct, a `compare` function that fills it, and an `operator<<` that turns it into one sentence. `compare` is a free function that takes the width as an argument, because the width is the one thing it needs to turn an index into x and y. Raising gtest's print limit is not an option worth taking, since a flat list of many thousands of numbers still leaves the reader to work out the positions by hand.

The limits must not move. The present loop counts a pixel when the distance is `> 64`, and `compare` skips it when `apart <= tolerance`, so with a tolerance of 64 the same pixels are counted and the check against 6 keeps its meaning. For the fallback test I keep the comparison of the two vectors itself, as `EXPECT_TRUE(a == b)`, and use `compare` with tolerance 0 only for the message. That way the verdict does not depend on the new helper, and the cut-off lists disappear from the output.

Take a canvas 320 pixels wide, where the seven pixels at indices 12905 to 12911 are 255 in `whole` and 0 in `pieces`. Today the advance test fails and shows that `differing` is 7 where at most 6 is allowed. With the new lines it fails in the same way, but adds "whole against pieces: 7 pixels differ, x 105..111, y 40..40; furthest apart at (105, 40): 255 against 0". That points straight at one scan line at the baseline, in the later part of the text.

For the fallback test, take a single pixel at index 25700 that is 180 in `a` and 181 in the direct picture. Today the two printed beginnings would probably look alike, because that pixel lies far behind the first 32 elements. The new message reads "1 pixels differ, x 100..100, y 80..80; furthest apart at (100, 80): 180 against 181", which tells a rounding difference apart from a wrong glyph at once. I accept the clumsy plural for a count of one.

Some failures still need the picture itself. `canvas.dump` writes the last frame as a PNG when `VG_TEST_DUMP` names a folder, and does nothing useful to a normal run otherwise. Each comparison involves two frames, so I dump right after each snapshot, before the next frame replaces the pixels. The advance test runs over several faces and ratios, so its names carry the face and "-1x" or "-2x"; without that, each round would overwrite the files of the one before. Anyone who sets the variable will find these additional files in the folder.

There are a few edge cases in `compare`. It walks the first snapshot and indexes the second with the same position, so both must have the same size; they come from the same canvas, so this should hold. It also assumes that rows lie one after another from the top, which is probably how `snapshot` builds them and is worth confirming. When several pixels are equally far apart, the first one is reported, because `worst` only moves on a strictly larger distance. With a count of zero the bounds mean nothing, so the output operator says that no pixel differs instead of printing them.

The new code uses `std::ostream` for the operator, `std::abs` on integers and `std::vector` in a signature, so I include `<ostream>`, `<cstdlib>` and `<vector>` directly. I see no need for a separate test of the helper: the two existing tests keep pinning the drawing behaviour with the same limits, and the message is built only when one of them fails. A quick manual check is to lower the allowed count or change one drawn position locally and read the sentence that comes out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/vg/gl_canvas.h"
 
@@ -47,6 +50,46 @@
   }
   Canvas canvas;
 };
+
+// How two snapshots of one canvas differ, for the message of a failed check.
+struct Difference {
+  int count = 0;  // pixels further apart than the tolerance
+  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;  // their inclusive bounds
+  int worstX = 0, worstY = 0;           // the pixel furthest apart
+  int worstFirst = 0, worstSecond = 0;  // its value in either snapshot
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.count == 0) return os << "no pixel differs by more than the tolerance";
+  return os << d.count << " pixels differ, x " << d.left << ".." << d.right << ", y " << d.top
+            << ".." << d.bottom << "; furthest apart at (" << d.worstX << ", " << d.worstY
+            << "): " << d.worstFirst << " against " << d.worstSecond;
+}
+
+// Both snapshots have the same size, in rows of width pixels.
+Difference compare(const std::vector<int>& first, const std::vector<int>& second, int width,
+                   int tolerance) {
+  Difference d;
+  int worst = tolerance;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const int apart = std::abs(first[i] - second[i]);
+    if (apart <= tolerance) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    if (apart <= worst) continue;
+    worst = apart;
+    d.worstX = x;
+    d.worstY = y;
+    d.worstFirst = first[i];
+    d.worstSecond = second[i];
+  }
+  return d;
+}
 
 void setFont(vg::Context& vg, const char* face, float size, int align) {
   vg.fontFace(face);
@@ -70,6 +113,8 @@
         vg.text(20 + advance, 40, "meter");
       });
       const std::vector<int> pieces = snapshot();
+      const std::string picture = std::string("advance-") + face + (ratio > 1 ? "-2x" : "-1x");
+      canvas.dump(picture + "-pieces");
       canvas.frame(ratio, [&](vg::Context& vg) {
         setFont(vg, face, 14, vg::kAlignLeft | vg::kAlignBaseline);
         vg.text(20, 40, "Level meter");
@@ -77,9 +122,9 @@
       // Kerning across the cut may shift the second half by a pixel part;
       // allow a little difference at glyph edges only.
       const std::vector<int> whole = snapshot();
-      int differing = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) differing += std::abs(whole[i] - pieces[i]) > 64;
-      EXPECT_LE(differing, 6);
+      canvas.dump(picture + "-whole");
+      const Difference d = compare(whole, pieces, canvas.width(), 64);
+      EXPECT_LE(d.count, 6) << "whole against pieces: " << d;
     }
   }
 }
@@ -169,6 +214,7 @@
     vg.text(40, 80, word);
   });
   const std::vector<int> a = snapshot();
+  canvas.dump("fallback-through-text");
   canvas.frame(1, [&](vg::Context& vg) {
     setFont(vg, "fallback-regular", 30, vg::kAlignLeft | vg::kAlignBaseline);
     direct = vg.textBounds(40, 80, word);
@@ -176,7 +222,10 @@
   });
   EXPECT_GT(ink().right, 40);
   EXPECT_NEAR(viaFallback, direct, 0.01f);
-  EXPECT_EQ(a, snapshot());
+  const std::vector<int> b = snapshot();
+  canvas.dump("fallback-direct");
+  // Not EXPECT_EQ: it would print the first few pixels of either picture.
+  EXPECT_TRUE(a == b) << "through text against direct: " << compare(a, b, canvas.width(), 0);
 }
 
 TEST_F(TextPixels, TextBoxWrapsIntoRowsAndItsBoundsCoverThem) {
